The navigation tests for the debug screen mostly check single steps. The side panes are tested at one or two wrap points, and the flag rows are walked only downwards. The grid's Left and Right are tried only across the empty column. A mistake in the middle of a walk, or on the way back, would pass unnoticed. Please cover complete walks in both directions for the panes, rows and grid cells. Also cover returning through nested Follow jumps, retrying a refused address, reaching the origin from the far end, searching again after failures, and navigation keys pressed during a run.

The commands tested here are mostly movements: a key changes a row, a column, a pane or the top line, and the opposite key should change it back. The weakness is in how the tests sample those movements. In the side-pane test, the register rows get one Up from 0 to 9 and one Down from 9 to 0, and the stack gets one Down from 10 to 0. Those checks establish the wrap points, but they say nothing about the rows between them.

The flag pane shows the risk best, because its rows are not consecutive. Down is checked through 1, 3, 5, 7 and 0, while Up is checked only from 0 to 7. Suppose Up simply subtracted one after that wrap. From row 7 it would land on row 6, which is no flag at all. The present lines would still pass, since their last check expects 7 and stops there. With the new walk, the second Up expects 5, so a result of 6 fails immediately.

I replace the side-pane test with a table that holds, for each pane, its row member and its rows in the order Down visits them. One loop walks Down from row 0 back to row 0, and a second walks Up through the same list in reverse. For the stack, Down gives 1 to 10 and then 0, and Up gives 10 down to 0. The existing wrap checks remain as steps of these walks.

The old lines also relied on something implicit: the register and flag rows start at 0 after entering debug mode, because nothing set them before the first key. The table sets each row to 0 so that every walk has a known start, which would hide a wrong initial row. I therefore check both initial rows explicitly before the loop. The stack row was already set by hand, so nothing is lost there.

I considered three separate loops instead of the table. They would repeat the same modular step three times, and the irregular flag rows would need their own list anyway. A pointer to the row member keeps the walk in one place, and the trace with the pane's name tells which pane failed.

Pane switching gets its own test. TPane declares the five panes in the order Ctrl+Right walks them, so each forward key should advance by one position and each backward key by four, modulo five. Ctrl+Right, F6, Ctrl+Left and Shift+F6 each start at the code pane and take five steps, which must bring them back to it. At every step the test also requires Run Here to be enabled exactly in the code pane and the grid to be enabled exactly in the memory pane.

In the memory grid, the present lines around the end of that test finish with a Tab back to column 8 and a refused click on the empty column 9. I add a walk from column 1 to column 17 and back that expects every cell except 9, so both halves of the row are covered. Tab is then tried from each hex column, where the character cell is nine columns further on. The last Tab leaves the selection on column 8, so the check after the click on column 9 keeps its meaning. The address column 0 gets the same refusal check, since SelectGridCell is documented as not selecting either column.

The mouse test ends by selecting row 2, column 12 and expecting DataTop + 18. That covers one character cell and no hex cell. I extend it to all 40 bytes: for row 2, byte 2, the hex cell is column 3 and the character cell is column 12, and both must give DataTop + 18. A wrong offset in the hex half would not disturb the present check, but it would fail the new one. The expected address is computed from DataTop, so the test does not depend on where the grid stands.

The code pane needs the ordinary arrow movement as well. Just before the paging checks, the listing is at its top and the cursor is on row 0, where Up does nothing. From there I walk Down to row 15 with the top line fixed at 0, and one more Down must scroll the top line to 1 while the row stays at 15. The walk back up mirrors this and ends at top line 0 and row 0, which is exactly the state the paging checks below start from.

For Follow and Caller, the interesting property is the exact return position. A history entry holds a top line and a cursor row, so a jump should start from a row other than 0. Otherwise a Caller that always chose row 0 would look correct. The new test puts the CALL at 2004h on row 3 and the JMP at 2007h on row 2, follows both, and then unwinds them newest first. Between the two jumps it presses Shift+F on the MOV A,B line, which has no target, and requires that neither the cursor nor the history changes.

A refused address reopens the dialog, but the present loop stops after checking the dialog's text and kind. I complete the exchange by passing the offered request back with 2003H as the answer. That address lies inside the instruction at 2001h, so the cursor must land on 2001h in row 1. I move the cursor to 2007h before every retry, because otherwise the second and third cases would already be standing on the expected line and would prove little.

Goto Origin gets approaches from the far end in both panes: End followed by Shift+O must return the grid to 2007h and the code cursor to the current line on row 1. After the failed searches, a different pattern, 4141, must be found at 2100h, and its two bytes must be remembered. I deliberately use a different pattern rather than repeating 41, because whether repeating the same text restarts the search is a separate question that these checks do not settle.

While a run holds the screen, the present lines cover pane switching, a click and the Shift hint. I add the address and search commands, which must open no dialog, and Home and Ctrl+PageDown, which must not move the cursor line. Apart from the replies' Input, these checks read only CursorLine, which is computed from the top line and the row. That matters because the listing's lines are not meant to be read while a run has a batch open. The break request that follows still ends the run as before.

All of this stays within the tests, uses the fixture's existing helpers and needs no new include. I leave out the behaviour of Right on the last cell and of Left on the first, because I would have to guess the expected result there. Every expected value I do use comes from a neighbouring check, from the documented layout of the view state or from the order of the panes.

@@ -89,6 +89,13 @@
         ASSERT_TRUE(reply.Input);
         EXPECT_EQ(reply.Input->Text, c.Typed);
         EXPECT_EQ(reply.Input->Kind, TInputKind::ikGotoAddress);
+        // A good answer to the re-offered dialog completes the command.
+        CursorTo(0x2007);
+        const TReply done = Debugger.Answer(*reply.Input, "2003H");
+        EXPECT_FALSE(done.Message);
+        EXPECT_FALSE(done.Input);
+        EXPECT_EQ(Debugger.Listing.Line(Debugger.CursorLine()).Address, 0x2001);
+        EXPECT_EQ(Debugger.View.CursorRow, 1u);
     }
 }
 
@@ -152,6 +159,28 @@
     EXPECT_EQ(Debugger.View.GridColumn, 17);
     Debugger.KeyDown(Key(TKey::kyTab));
     EXPECT_EQ(Debugger.View.GridColumn, 8);
+    // Right visits every other cell of the row in turn, and Left visits the same cells back.
+    Debugger.View.GridColumn = 1;
+    for (int column = 2; column <= 17; ++column) {
+        if (column == 9) continue;
+        Debugger.KeyDown(Key(TKey::kyRight));
+        EXPECT_EQ(Debugger.View.GridColumn, column);
+    }
+    for (int column = 16; column >= 1; --column) {
+        if (column == 9) continue;
+        Debugger.KeyDown(Key(TKey::kyLeft));
+        EXPECT_EQ(Debugger.View.GridColumn, column);
+    }
+    // Each byte's character cell is nine columns after its hex cell; the last byte ends on 8.
+    for (uint8_t hex = 1; hex <= 8; ++hex) {
+        Debugger.View.GridColumn = hex;
+        Debugger.KeyDown(Key(TKey::kyTab));
+        EXPECT_EQ(Debugger.View.GridColumn, hex + 9);
+        Debugger.KeyDown(Key(TKey::kyTab));
+        EXPECT_EQ(Debugger.View.GridColumn, hex);
+    }
+    Debugger.SelectGridCell(2, 0); // the address column cannot be selected
+    EXPECT_EQ(Debugger.View.GridColumn, 8);
     Debugger.SelectGridCell(2, 9); // the empty column cannot be selected
     EXPECT_EQ(Debugger.View.GridColumn, 8);
 }
@@ -166,6 +195,24 @@
     Debugger.KeyDown(Key(TKey::kyUp)); // row 0, TopLine 0: nothing
     EXPECT_EQ(listing.TopLine, 0u);
     EXPECT_EQ(Debugger.View.CursorRow, 0u);
+    // Inside the pane Down and Up move the cursor row. Down on row 15 and Up on row 0 scroll the
+    // listing by one line instead.
+    for (uint32_t row = 1; row <= 15; ++row) {
+        Debugger.KeyDown(Key(TKey::kyDown));
+        EXPECT_EQ(Debugger.View.CursorRow, row);
+        EXPECT_EQ(listing.TopLine, 0u);
+    }
+    Debugger.KeyDown(Key(TKey::kyDown));
+    EXPECT_EQ(Debugger.View.CursorRow, 15u);
+    EXPECT_EQ(listing.TopLine, 1u);
+    for (uint32_t row = 15; row-- > 0;) {
+        Debugger.KeyDown(Key(TKey::kyUp));
+        EXPECT_EQ(Debugger.View.CursorRow, row);
+        EXPECT_EQ(listing.TopLine, 1u);
+    }
+    Debugger.KeyDown(Key(TKey::kyUp));
+    EXPECT_EQ(Debugger.View.CursorRow, 0u);
+    EXPECT_EQ(listing.TopLine, 0u);
     // Ctrl+PageDown moves the top line by 60 and PageUp by 15, and both keep the cursor row.
     Debugger.KeyDown(Key(TKey::kyPageDown, false, true));
     EXPECT_EQ(listing.TopLine, 60u);
@@ -187,27 +234,36 @@
 
 TEST_F(Commands, OtherPanesWalkTheirRowsRoundTheEnds) {
     Enter(Program);
-    Debugger.SwitchPane(pnRegisters);
-    // Register rows wrap, so there are ten: Up from 0 gives 9, and Down from 9 gives 0.
-    Debugger.KeyDown(Key(TKey::kyUp));
-    EXPECT_EQ(Debugger.View.RegisterRow, 9);
-    Debugger.KeyDown(Key(TKey::kyDown));
     EXPECT_EQ(Debugger.View.RegisterRow, 0);
-    Debugger.SwitchPane(pnFlags);
-    // Down visits flag rows 1, 3, 5 and 7, then wraps to 0; Up from 0 wraps to 7. Rows 2, 4 and 6
-    // are never visited.
-    const uint8_t down[] = {1, 3, 5, 7, 0};
-    for (uint8_t row : down) {
-        Debugger.KeyDown(Key(TKey::kyDown));
-        EXPECT_EQ(Debugger.View.FlagRow, row);
-    }
-    Debugger.KeyDown(Key(TKey::kyUp));
-    EXPECT_EQ(Debugger.View.FlagRow, 7);
-    Debugger.SwitchPane(pnStack);
-    Debugger.View.StackRow = 10;
-    // Row 10 is the stack pane's last row; Down from it wraps to 0.
-    Debugger.KeyDown(Key(TKey::kyDown));
-    EXPECT_EQ(Debugger.View.StackRow, 0);
+    EXPECT_EQ(Debugger.View.FlagRow, 0);
+    // Each pane's rows in the order Down visits them. Flag rows 2, 4 and 6 are never visited.
+    const struct {
+        const char* Name;
+        TPane Pane;
+        uint8_t TViewState::*Row;
+        std::vector<uint8_t> Rows;
+    } panes[] = {
+        {"registers", pnRegisters, &TViewState::RegisterRow, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"flags", pnFlags, &TViewState::FlagRow, {0, 1, 3, 5, 7}},
+        {"stack", pnStack, &TViewState::StackRow, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.Name);
+        Debugger.SwitchPane(p.Pane);
+        uint8_t& row = Debugger.View.*p.Row;
+        row = 0;
+        const std::size_t count = p.Rows.size();
+        // Down runs through the rows and wraps from the last to 0.
+        for (std::size_t i = 1; i <= count; ++i) {
+            Debugger.KeyDown(Key(TKey::kyDown));
+            EXPECT_EQ(row, p.Rows[i % count]);
+        }
+        // Up wraps from 0 to the last row and runs back to 0.
+        for (std::size_t i = count; i-- > 0;) {
+            Debugger.KeyDown(Key(TKey::kyUp));
+            EXPECT_EQ(row, p.Rows[i]);
+        }
+    }
 }
 
 TEST_F(Commands, PaneSwitchingKeysAndRunHereEnabling) {
@@ -234,6 +290,33 @@
     EXPECT_EQ(Debugger.View.ActivePane, pnMemory);
 }
 
+TEST_F(Commands, PaneKeysWalkAllFivePanesBothWays) {
+    Enter(Program);
+    // TPane lists the panes in walking order, so a step back is four steps forward.
+    const struct {
+        const char* Name;
+        TKeyEvent Press;
+        int Step;
+    } walks[] = {
+        {"Ctrl+Right", Key(TKey::kyRight, false, true), 1},
+        {"F6", Key(TKey::kyF6), 1},
+        {"Ctrl+Left", Key(TKey::kyLeft, false, true), 4},
+        {"Shift+F6", Key(TKey::kyF6, true), 4},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        Debugger.SwitchPane(pnCode);
+        int pane = pnCode;
+        for (int i = 0; i < 5; ++i) {
+            Debugger.KeyDown(walk.Press);
+            pane = (pane + walk.Step) % 5;
+            EXPECT_EQ(int(Debugger.View.ActivePane), pane);
+            EXPECT_EQ(Debugger.RunHereEnabled(), pane == pnCode);
+            EXPECT_EQ(Debugger.MemoryGrid().Enabled, pane == pnMemory);
+        }
+    }
+}
+
 TEST_F(Commands, KeyHintsAndTheDisabledKeys) {
     Enter(Program);
     // Pressing Shift or Ctrl alone shows a hint for the current pane. Releasing the key or
@@ -268,6 +351,13 @@
     Debugger.MouseRelease(500, 100);
     EXPECT_EQ(Debugger.View.ActivePane, pnCode);
     EXPECT_FALSE(Debugger.KeyDown(Key(TKey::kyShift, true)).StatusText);
+    // The navigation keys are dropped too: no dialog opens and the cursor line stays.
+    const uint32_t cursor = Debugger.CursorLine();
+    EXPECT_FALSE(Debugger.KeyDown(ShiftLetter('A')).Input);
+    EXPECT_FALSE(Debugger.KeyDown(ShiftLetter('S')).Input);
+    Debugger.KeyDown(Key(TKey::kyHome));
+    Debugger.KeyDown(Key(TKey::kyPageDown, false, true));
+    EXPECT_EQ(Debugger.CursorLine(), cursor);
     Debugger.RequestBreak();
     Debugger.RunSlice(1);
     Debugger.KeyDown(Key(TKey::kyF6));
@@ -317,6 +407,41 @@
     Debugger.UpdateFollowMark();
     Debugger.Follow();
     EXPECT_EQ(Debugger.Listing.Line(Debugger.CursorLine()).Address, 0x2001);
+}
+
+TEST_F(Commands, CallerUnwindsNestedFollowsToTheirRows) {
+    Enter(Program);
+    // The CALL is followed from row 3, so that Caller has a row other than 0 to restore.
+    const TFollowEntry call{LineAt(0x2004) - 3, 3};
+    Debugger.Listing.TopLine = call.TopLine;
+    Debugger.View.CursorRow = call.CursorRow;
+    Debugger.UpdateFollowMark();
+    Debugger.KeyDown(ShiftLetter('F'));
+    ASSERT_EQ(Debugger.View.FollowHistory.size(), 1u);
+    EXPECT_TRUE(Debugger.View.FollowHistory[0] == call);
+    // MOV A,B at 2050h has no target: Follow neither moves nor remembers anything.
+    const uint32_t target = Debugger.CursorLine();
+    Debugger.KeyDown(ShiftLetter('F'));
+    EXPECT_EQ(Debugger.CursorLine(), target);
+    EXPECT_EQ(Debugger.View.FollowHistory.size(), 1u);
+
+    // A second jump, the JMP on row 2, goes on top of the first.
+    const TFollowEntry jump{LineAt(0x2007) - 2, 2};
+    Debugger.Listing.TopLine = jump.TopLine;
+    Debugger.View.CursorRow = jump.CursorRow;
+    Debugger.UpdateFollowMark();
+    Debugger.KeyDown(ShiftLetter('F'));
+    EXPECT_EQ(Debugger.CursorLine(), 0u);
+    ASSERT_EQ(Debugger.View.FollowHistory.size(), 2u);
+
+    // Caller returns to the newest position first.
+    for (const TFollowEntry& from : {jump, call}) {
+        Debugger.KeyDown(ShiftLetter('C'));
+        EXPECT_EQ(Debugger.Listing.TopLine, from.TopLine);
+        EXPECT_EQ(Debugger.View.CursorRow, from.CursorRow);
+        EXPECT_TRUE(Debugger.View.FollowMark);
+    }
+    EXPECT_TRUE(Debugger.View.FollowHistory.empty());
 }
 
 TEST_F(Commands, NewOriginAndGotoOrigin) {
@@ -338,6 +463,15 @@
     Debugger.SwitchPane(pnMemory);
     Debugger.KeyDown(ShiftLetter('O'));
     EXPECT_EQ(Debugger.View.DataTop, 0x2007);
+    // Both panes find the origin from the far end as well.
+    Debugger.KeyDown(Key(TKey::kyEnd));
+    Debugger.KeyDown(ShiftLetter('O'));
+    EXPECT_EQ(Debugger.View.DataTop, 0x2007);
+    Debugger.SwitchPane(pnCode);
+    Debugger.KeyDown(Key(TKey::kyEnd));
+    Debugger.KeyDown(ShiftLetter('O'));
+    EXPECT_EQ(Debugger.CursorLine(), Debugger.Listing.CurrentLine);
+    EXPECT_EQ(Debugger.View.CursorRow, 1u);
 }
 
 TEST_F(Commands, SearchReadsQuotedAndHexadecimalPatterns) {
@@ -445,6 +579,12 @@
     r = Debugger.SearchFor("5A5A5A");
     EXPECT_TRUE(r.Message);
     EXPECT_EQ(Debugger.Search.LastSearchBytes, (std::vector<uint8_t>{0x41}));
+
+    // After the failures a different pattern is still searched from the start of memory.
+    r = Debugger.SearchFor("4141");
+    EXPECT_FALSE(r.Message);
+    EXPECT_EQ(Debugger.View.DataTop, 0x2100);
+    EXPECT_EQ(Debugger.Search.LastSearchBytes, (std::vector<uint8_t>{0x41, 0x41}));
 }
 
 TEST_F(Commands, MouseReleaseSelectsPaneAndRow) {
@@ -479,6 +619,16 @@
     // Row 2, character column 12 selects byte DataTop + 2*8 + (12 - 10).
     Debugger.SelectGridCell(2, 12);
     EXPECT_EQ(Debugger.View.SelectedAddress(), Debugger.View.DataTop + 16 + 2);
+    // Over the whole grid a byte's hex cell and its character cell select the same address.
+    for (uint8_t row = 0; row < TViewState::GridRows; ++row) {
+        for (uint8_t byte = 0; byte < 8; ++byte) {
+            const int address = Debugger.View.DataTop + 8 * row + byte;
+            Debugger.SelectGridCell(row, uint8_t(1 + byte));
+            EXPECT_EQ(Debugger.View.SelectedAddress(), address);
+            Debugger.SelectGridCell(row, uint8_t(10 + byte));
+            EXPECT_EQ(Debugger.View.SelectedAddress(), address);
+        }
+    }
 }
 
 } // namespace
